The floor plan drawing repeats its facts. The inner wall and its door are typed as separate numbers in the walls, the door, the dimensions and the angle. The layer table must match the layer indices by hand, and the hatched walls and dimensions restate colours from that table. Moving the wall or adding a layer can therefore quietly give a sample that contradicts itself. State these shared measures and layer settings once, make the long entity list readable part by part, and let both drawings share their common opening. The bytes of both drawings must stay exactly as they are.

The floor plan is one long function that pushes literal coordinates into a list. The inner wall's x of 6000 appears in both wall pieces, in the door leaf, in the swing, in the two dimensions of the series and in the angle. The hinge height of 3000 is spread in the same way. Nothing in the code ties these numbers together, so a reader has to work out that they describe one wall and one door.

Suppose someone moves the inner wall to 6500 and changes only the two polylines. The leaf still runs from (6000, 3000) to (7000, 3000), the swing still turns around (6000, 3000), and the series still splits the length at 6000. The result is still a valid drawing, so nothing fails. It is simply a plan whose door no longer hangs on its wall.

The layer table has the same weakness. The FloorLayer values are positions, and the list handed to WriteLayers has to be in the same order, which only a comment enforces. If a new value goes between Walls and Doors while the list stays as it is, Doors becomes 3. Position 3 of the list is the "Dimensions" layer, so the doors silently move there.

Colours are copied as well. HatchedWall sets BDiagonal and RGB(96, 96, 96), which are also the brush settings of the Walls layer. Dimension sets RGB(200, 0, 0), which is also the pen colour of the Dimensions layer. Changing one side without the other breaks the match that the comments above these helpers promise.

I want the table to be filled through the enum. FloorLayers creates as many default layers as FloorLayerCount says and then assigns each named layer to its own slot. Base needs no assignment, because a default TGV_Layer is what the present list puts first. With the same new value between Walls and Doors, the doors follow their layer to slot 3. The new slot stays a default layer until somebody fills it, which is a much smaller mistake than shifting all the later layers.

HatchedWall and Dimension then read their settings from that table. The alternative would be named colour constants used in both places, but that still leaves two assignments to keep in step. Reading from the layer says what the comments already say. The table is a function-local static, so looking up a colour does not rebuild the layers for each wall or dimension.

The round-ended table sets its brush style to Cross directly, and I leave that alone. It is a choice made for that one entity, and the code beside it takes no colour from the layer. Copying the whole brush from the Furniture layer would change what is written, which is outside this work.

For the geometry I introduce PlanWidth, PlanDepth, WallThickness, InnerWallX, HingeY and DoorWidth, with GapTop derived as HingeY + DoorWidth. With the present values GapTop is 4000, where the upper piece of the inner wall starts today. If InnerWallX became 6500, the wall pieces, the leaf, the swing, the series and the angle would all move together.

Both door arcs are the same figure: a quarter circle starting to the right of the hinge and ending above it. Swing(6000, 3000, 1000) gives a centre of (6000, 3000), a start of (7000, 3000) and an end of (6000, 4000), which are the present seven arguments. Swing(2000, 0, 900) gives (2900, 0) and (2000, 900), which again matches. The entrance keeps its literal position because no other door record repeats it.

The angular dimension can follow its own fields. With a centre of (6000, 3000) and a radius of 600, the derived arm points are (6600, 3000) and (6000, 3600), exactly the present literals. They are still set before CalcExtents runs, which the comment above them asks for. The axis and the circle come from half the plan's width and depth, so they stay at y = 4000 and at (5000, 4000), and the axis still runs from -500 to 10500.

All these values are whole numbers far below the limit of exact integers in a double, and halving 10000 and 8000 is exact too. The derived coordinates are therefore the same doubles as the literals, not just close to them. That matters because the output is stored bytes that tests, samples and fuzz seeds consume, and a rounding difference would show up there.

I split the entity list into functions named after parts of the plan, and FloorPlanEntities calls them in today's record order. Grouping strictly by layer is tempting, but the circle is on Walls and is pushed after the notes, and the title is on Notes and comes after the furniture. Strict grouping would reorder records in the file. AddMarks and AddTitle exist to keep that order intact.

Both drawings open with the same calls: version 1.2, the 16 by 12 preview, the layers and the entity count. WriteStart holds that sequence. The floor plan now builds its entities before the header is written, but the entities do not depend on the writer, so the bytes do not change. In MixedDrawing the layer list is likewise prepared first, and the loop that creates the grid stays as it is.

A test should pin the bytes of FloorPlanDrawing() and of a small MixedDrawing against output taken beforehand, because a check on record counts would miss a moved coordinate. The box in FloorPlanExtents, which runs from (-500, -600) to (10500, 8000), is a second useful check. That constant lives in the header and does not follow the new measures, so I say so in a comment beside them. The furniture and the room notes keep their own literal positions and would need a look if the plan were ever resized.

@@ -2,8 +2,8 @@
  * Builds two .x2d drawings in memory: a floor plan that uses many entity kinds on named layers,
  * and a benchmark grid of simple entities generated by count. Both make the writer calls in the
  * same order: the header, a JPEG preview of a small gradient, the layer table, the entity count
- * and then each entity. Entities name their layer by its index in the layer table, so the
- * FloorLayer values must keep the order of the list given to WriteLayers. The helpers set the
+ * and then each entity. Entities name their layer by its index in the layer table, and
+ * FloorLayers fills the floor plan's table through the same FloorLayer values. The helpers set the
  * layer on each new entity and hand back ownership, so they can be nested straight inside
  * push_back or a group's Add.
  */
@@ -19,9 +19,21 @@
 
 namespace {
 
-// Indices into the layer table that FloorPlanDrawing writes. Base is index 0, the default
-// TGV_Layer{}.
-enum FloorLayer : std::uint8_t { Base, Walls, Doors, Dimensions, Notes, Furniture };
+// Indices into the layer table that FloorLayers fills. Base is index 0, the default TGV_Layer{}.
+// FloorLayerCount is the size of the table and must stay last.
+enum FloorLayer : std::uint8_t { Base, Walls, Doors, Dimensions, Notes, Furniture, FloorLayerCount };
+
+// The measures of the walls and the inner door, in drawing units. The outer walls run from (0, 0)
+// to (PlanWidth, PlanDepth). FloorPlanExtents in the header states the box that results, so it has
+// to be checked when the plan's size changes.
+constexpr double PlanWidth = 10000;
+constexpr double PlanDepth = 8000;
+constexpr double WallThickness = 200;
+// The inner door hangs at (InnerWallX, HingeY), and the gap for it ends at GapTop.
+constexpr double InnerWallX = 6000;
+constexpr double HingeY = 3000;
+constexpr double DoorWidth = 1000;
+constexpr double GapTop = HingeY + DoorWidth;
 
 TGV_Layer MakeLayer(const QString& name, TColor pen, BrushStyle brush, TColor brushColor) {
   TGV_Layer layer;
@@ -30,6 +42,21 @@
   layer.BrushStyle = brush;
   layer.BrushColor = brushColor;
   return layer;
+}
+
+// The floor plan's layer table. Each layer is assigned at its FloorLayer index, so the order of
+// the assignments does not matter; Base keeps the defaults.
+const std::vector<TGV_Layer>& FloorLayers() {
+  static const std::vector<TGV_Layer> layers = [] {
+    std::vector<TGV_Layer> table(FloorLayerCount);
+    table[Walls] = MakeLayer("Walls", 0, BrushStyle::BDiagonal, RGB(96, 96, 96));
+    table[Doors] = MakeLayer("Doors", RGB(0, 0, 200), BrushStyle::Clear, 0);
+    table[Dimensions] = MakeLayer("Dimensions", RGB(200, 0, 0), BrushStyle::Clear, 0);
+    table[Notes] = MakeLayer(QString::fromUtf8("Notes – 1:50"), RGB(0, 100, 0), BrushStyle::Clear, 0);
+    table[Furniture] = MakeLayer("Furniture", RGB(120, 60, 0), BrushStyle::Cross, RGB(200, 160, 100));
+    return table;
+  }();
+  return layers;
 }
 
 // Returns the same entity it was given, so a constructor call can be wrapped and then passed on in
@@ -62,8 +89,8 @@
   auto wall = OnLayer(std::make_unique<TGV_POLYGONE>(), Walls);
   for (auto [x, y] : {std::pair{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}})
     wall->AddVertex(x, y);
-  wall->BrushStyle = BrushStyle::BDiagonal;
-  wall->BrushColor = RGB(96, 96, 96);
+  wall->BrushStyle = FloorLayers()[Walls].BrushStyle;
+  wall->BrushColor = FloorLayers()[Walls].BrushColor;
   return wall;
 }
 
@@ -71,8 +98,16 @@
 std::unique_ptr<TGV_COTE> Dimension(double x1, double y1, double x2, double y2) {
   auto dimension = OnLayer(std::make_unique<TGV_COTE>(x1, y1, x2, y2), Dimensions);
   dimension->TextSize = 250;
-  dimension->PenColor = RGB(200, 0, 0);
+  dimension->PenColor = FloorLayers()[Dimensions].PenColor;
   return dimension;
+}
+
+// A door's swing: the quarter circle around the hinge, counter-clockwise from the point `width`
+// to its right to the point `width` above it.
+std::unique_ptr<TGV_ARC> Swing(double hingeX, double hingeY, double width) {
+  return OnLayer(
+      std::make_unique<TGV_ARC>(hingeX, hingeY, width, hingeX + width, hingeY, hingeX, hingeY + width),
+      Doors);
 }
 
 std::unique_ptr<TGV_TEXTE> Note(double x, double y, const QString& text, double degrees) {
@@ -92,46 +127,64 @@
   return picture;
 }
 
-std::vector<std::unique_ptr<TGV_ENTITY>> FloorPlanEntities() {
-  std::vector<std::unique_ptr<TGV_ENTITY>> all;
-  all.push_back(Outline<TGV_POLYLINE>({{0, 0}, {10000, 0}, {10000, 8000}, {0, 8000}}, true, Walls));
-  // The inner wall at x = 6000 is split into two pieces, leaving a gap from y = 3000 to 4000 for
-  // the door.
-  all.push_back(Outline<TGV_POLYLINE>({{6000, 0}, {6000, 3000}}, false, Walls));
-  all.push_back(Outline<TGV_POLYLINE>({{6000, 4000}, {6000, 8000}}, false, Walls));
-  all.push_back(HatchedWall(0, 0, 10000, 200));
-  all.push_back(HatchedWall(0, 200, 200, 8000));
-  // Doors: a leaf and its swing.
-  all.push_back(Line(6000, 3000, 7000, 3000, Doors));
-  // The swing runs around the hinge at (6000, 3000) with the leaf's length of 1000, from the
-  // leaf's end to the top of the gap.
-  all.push_back(OnLayer(std::make_unique<TGV_ARC>(6000, 3000, 1000, 7000, 3000, 6000, 4000), Doors));
-  all.push_back(OnLayer(std::make_unique<TGV_ARC>(2000, 0, 900, 2900, 0, 2000, 900), Doors));
-  // The overall length sits below the plan. The series below splits it into 6000 and 4000 at the
-  // inner wall.
-  all.push_back(Dimension(0, -600, 10000, -600));
+using EntityList = std::vector<std::unique_ptr<TGV_ENTITY>>;
+
+void AddWalls(EntityList& all) {
+  all.push_back(Outline<TGV_POLYLINE>(
+      {{0, 0}, {PlanWidth, 0}, {PlanWidth, PlanDepth}, {0, PlanDepth}}, true, Walls));
+  // The inner wall is split into two pieces, leaving a gap from HingeY to GapTop for the door.
+  all.push_back(Outline<TGV_POLYLINE>({{InnerWallX, 0}, {InnerWallX, HingeY}}, false, Walls));
+  all.push_back(Outline<TGV_POLYLINE>({{InnerWallX, GapTop}, {InnerWallX, PlanDepth}}, false, Walls));
+  all.push_back(HatchedWall(0, 0, PlanWidth, WallThickness));
+  all.push_back(HatchedWall(0, WallThickness, WallThickness, PlanDepth));
+}
+
+void AddDoors(EntityList& all) {
+  // The inner door: a leaf and its swing, from the leaf's end to the top of the gap.
+  all.push_back(Line(InnerWallX, HingeY, InnerWallX + DoorWidth, HingeY, Doors));
+  all.push_back(Swing(InnerWallX, HingeY, DoorWidth));
+  // The entrance has a swing only.
+  all.push_back(Swing(2000, 0, 900));
+}
+
+void AddDimensions(EntityList& all) {
+  // The overall length sits below the plan. The series below splits it at the inner wall.
+  all.push_back(Dimension(0, -600, PlanWidth, -600));
   auto series = OnLayer(std::make_unique<TGV_COTESERIE>(), Dimensions);
-  series->Add(Dimension(0, -300, 6000, -300));
-  series->Add(Dimension(6000, -300, 10000, -300));
+  series->Add(Dimension(0, -300, InnerWallX, -300));
+  series->Add(Dimension(InnerWallX, -300, PlanWidth, -300));
   all.push_back(std::move(series));
   auto angle = OnLayer(std::make_unique<TGV_COTEA>(), Dimensions);
   // Both arm points lie 600 from the door hinge. The fields are set directly, so CalcExtents runs
   // only once they are all in place.
-  angle->CX = 6000, angle->CY = 3000, angle->Radius = 600;
-  angle->X1 = 6600, angle->Y1 = 3000, angle->X2 = 6000, angle->Y2 = 3600;
+  angle->CX = InnerWallX, angle->CY = HingeY, angle->Radius = 600;
+  angle->X1 = angle->CX + angle->Radius, angle->Y1 = angle->CY;
+  angle->X2 = angle->CX, angle->Y2 = angle->CY + angle->Radius;
   angle->Text = QString::fromUtf8("90°");
   angle->TextSize = 200;
   angle->CalcExtents();
   all.push_back(std::move(angle));
+}
+
+void AddNotes(EntityList& all) {
   all.push_back(Note(3000, 5000, "Living room", 0));
   all.push_back(Note(8000, 5500, "Kitchen", 90));
   all.push_back(Note(3000, 1500, QString::fromUtf8("Entrée – hall"), 30));
   auto arrow = OnLayer(std::make_unique<TGV_ARROW>(8000, 2000, 9500, 1000), Notes);
   arrow->StartHead = 1, arrow->EndHead = 3, arrow->HeadSize = 200;
   all.push_back(std::move(arrow));
-  all.push_back(OnLayer(std::make_unique<TGV_AXE>(-500, 4000, 10500, 4000), Base));
-  all.push_back(OnLayer(std::make_unique<TGV_CERCLE>(5000, 4000, 150), Walls));
+}
+
+// An axis and a circle through the middle of the plan, and a point near its corner.
+void AddMarks(EntityList& all) {
+  const double midX = PlanWidth / 2, midY = PlanDepth / 2;
+  // The axis reaches 500 past the outer walls on both sides.
+  all.push_back(OnLayer(std::make_unique<TGV_AXE>(-500, midY, PlanWidth + 500, midY), Base));
+  all.push_back(OnLayer(std::make_unique<TGV_CERCLE>(midX, midY, 150), Walls));
   all.push_back(OnLayer(std::make_unique<TGV_Point>(100, 100, 20), Base));
+}
+
+void AddFurniture(EntityList& all) {
   auto picture = OnLayer(std::make_unique<TGV_BITMAP>(), Furniture);
   picture->Bitmap = Swatch(32, 24);
   // The 32 × 24 picture is stretched to 2000 × 1200. Grips and box are set after the position and
@@ -163,43 +216,56 @@
   table->Sequence.Add(std::move(loop));
   table->BrushStyle = BrushStyle::Cross;
   all.push_back(std::move(table));
+}
+
+void AddTitle(EntityList& all) {
   auto title = OnLayer(std::make_unique<TGV_RptMemoCel>(), Notes);
   title->Value = "title";
   title->Text = "Plan 1:50";
   title->Cell[0] = 500, title->Cell[1] = 7000, title->Cell[2] = 3000, title->Cell[3] = 7800;
   title->Alignment = 2;
   all.push_back(std::move(title));
+}
+
+// The order of these calls is the order of the entity records in the file.
+EntityList FloorPlanEntities() {
+  EntityList all;
+  AddWalls(all);
+  AddDoors(all);
+  AddDimensions(all);
+  AddNotes(all);
+  AddMarks(all);
+  AddFurniture(all);
+  AddTitle(all);
   return all;
+}
+
+// Everything that both drawings write before their first entity.
+void WriteStart(X2dWriter& writer, const std::vector<TGV_Layer>& layers, std::int32_t entityCount) {
+  writer.WriteHeader(1.2);
+  writer.WritePreview(encodeJpeg(Swatch(16, 12)));
+  writer.WriteLayers(layers);
+  writer.WriteEntityCount(entityCount);
 }
 
 } // namespace
 
 // The entity count is written from the list's size before any entity is written.
 std::vector<std::uint8_t> FloorPlanDrawing() {
+  const EntityList entities = FloorPlanEntities();
   X2dWriter writer;
-  writer.WriteHeader(1.2);
-  writer.WritePreview(encodeJpeg(Swatch(16, 12)));
-  writer.WriteLayers({TGV_Layer{}, MakeLayer("Walls", 0, BrushStyle::BDiagonal, RGB(96, 96, 96)),
-                      MakeLayer("Doors", RGB(0, 0, 200), BrushStyle::Clear, 0),
-                      MakeLayer("Dimensions", RGB(200, 0, 0), BrushStyle::Clear, 0),
-                      MakeLayer(QString::fromUtf8("Notes – 1:50"), RGB(0, 100, 0), BrushStyle::Clear, 0),
-                      MakeLayer("Furniture", RGB(120, 60, 0), BrushStyle::Cross, RGB(200, 160, 100))});
-  const auto entities = FloorPlanEntities();
-  writer.WriteEntityCount(static_cast<std::int32_t>(entities.size()));
+  WriteStart(writer, FloorLayers(), static_cast<std::int32_t>(entities.size()));
   for (const auto& entity : entities)
     writer.WriteEntity(*entity);
   return std::move(writer.Bytes());
 }
 
 std::vector<std::uint8_t> MixedDrawing(int count, int layers) {
-  X2dWriter writer;
-  writer.WriteHeader(1.2);
-  writer.WritePreview(encodeJpeg(Swatch(16, 12)));
   std::vector<TGV_Layer> layerList(static_cast<std::size_t>(layers));
   for (int i = 0; i < layers; ++i)
     layerList[static_cast<std::size_t>(i)].Name = i == 0 ? "-- 0 --" : QString("Layer %1").arg(i);
-  writer.WriteLayers(layerList);
-  writer.WriteEntityCount(count);
+  X2dWriter writer;
+  WriteStart(writer, layerList, count);
   for (int i = 0; i < count; ++i) {
     // A thousand entities per row, 10 units apart: i = 2345 lands at (3450, 20). The kind cycles
     // with i % 6, and the layer with i % layers.
